The code page and UTF-8 tests leave much of the conversion code unchecked. The UTF-8 decoder is only ever tried at position 0, `nextUtf8` and `appendUtf8` have no test, and `cp437ToUtf8` is checked on three bytes. A decoder that ignored its position, or a table with one wrong entry for a typed character, could pass. Please cover decoding inside a longer text, including recovery after faults, the values where UTF-8 sequence lengths change, the text written for all 256 bytes, and `unicodeToCp437` across the control characters and bytes 1 to 254. Existing checks must stay.

The tests for the UTF-8 functions rest on one loop, which calls `decodeUtf8(c.bytes, 0)` and compares the character, the length and the fault. The position argument is therefore always 0. A decoder that read its continuation bytes from the start of the text, instead of from the given position, would satisfy each of those comparisons. Real text has more than one character in it, so this is the first gap I want to close.

The header also declares `nextUtf8`, which decodes in the same strict way and moves a position on by the character's length, or by the fault's length. That second part is what keeps a reader in step after broken input. The loop compares `got.length`, but it does not show that a position really moves by that amount.

The cheapest strong check is to reuse the case table. For each case I put an "x" in front of the same bytes, start at position 1, and expect `nextUtf8` to give the same character and to leave the position at 1 plus the expected length. Take the bytes E0 80 AF. The present loop decodes them at 0 and expects U+FFFD, length 3 and `overlong`. The new lines keep that and also read "x" followed by the three bytes from position 1, expecting U+FFFD and position 4. Each case already in the table gains the offset check without being written twice.

That still decodes one item per string, so I also want one text that is read from end to end. It holds "a", an é in two bytes, a stray FF, the overlong slash, a euro sign, the first three bytes of a four-byte sequence, and "z". The positions after each step should be 1, 3, 4, 7, 10, 11, 12, 13 and 14. The cut sequence is the interesting part: F0 is a bad byte of length 1, then 9F and 98 are each bad bytes because neither can start a character, and then the "z" is read intact. A decoder that swallowed the whole broken sequence, or the "z" with it, fails there. I use `ASSERT_EQ` for the position, because `decodeUtf8` requires a position inside the text, and going on from a wrong one could read past the end.

The table itself has few values at the edges. It accepts U+10FFFF at the top and refuses an overlong "/", but the overlong limits need their nearest neighbours. The smallest characters that need two, three and four bytes are U+0080, U+0800 and U+10000. The largest characters of one and two bytes are U+007F and U+07FF. I add those as accepted cases, together with U+D7FF and U+E000, which stand directly on either side of the surrogates.

On the refused side, E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. Both are the largest values that are still overlong at their length, so they should give U+FFFD with lengths 3 and 4 and the fault `overlong`. If a comparison in the decoder were off by one, "/" in three bytes would still be refused, because U+002F is far from the limit. These neighbours would not forgive that mistake.

For writing, the present check is `cp437ToUtf8("\xC9\xCD\xBB")`, which covers three box characters. The header promises printable text whatever the bytes, so I build a string of all 256 bytes, convert it, and read it back with `nextUtf8`. Each character must equal `cp437ToUnicode` of its byte, none may lie below the space, and the last read must end at the end of the text. Byte 0 belongs in this string, because a conversion that stopped at a zero byte would then come up short.

Reading back with the file's own decoder has a weakness: a writer and a reader with the same mistake would agree with each other. So `appendUtf8` gets its own cases with the bytes spelled out, for U+007F, U+0080, U+07FF, U+0800 and U+FFFD. The output string starts with "x", which shows that the function appends and does not overwrite. I stop at three bytes. The header does not say what `appendUtf8` does beyond that, and the code page probably never needs more, so I do not want to fix a result there by guessing.

The typed direction has a similar hole. Near the end of the first test, `unicodeToCp437` is checked to refuse the euro sign and a newline, and the newline stands alone for the control characters. The header says that the characters below U+0020 map to nothing, so I loop over them all and leave the two single checks in place.

A second loop takes bytes 1 to 254 through `cp437ToUnicode` and back through `unicodeToCp437`. For byte 1 the picture U+263A must give nothing, and for byte 0x84 the ä must give 0x84 again. The limit between the two outcomes is 0x20, as the header describes it. I stop before 0xFF, because its character is the no-break space, and whether that counts as printable is not something the header settles.

The round trip through `glyphToCp437` starts at 1, and today a comment explains why: byte 0 shows a blank, which comes back as 0x20. This is a statement about behaviour, so it is better as a check. I expect `glyphToCp437(cp437ToUnicode(0))` to be 0x20 and shorten the comment to the reason why the loop begins where it does.

All of this stays in the tests and expects only what the header and the existing comments already state, so the conversion functions should not need to change. The description at the top of the file has to mention the longer text and the written UTF-8, since it lists what is checked. I keep the failure messages in the present style, with the byte number or the case's bytes, so that a failing sweep names the entry at fault.

@@ -1,5 +1,6 @@
 /*
- * Checks the code page tables in both directions, the strict UTF-8 decoder, and the font's glyphs
+ * Checks the code page tables in both directions, the strict UTF-8 decoder on single characters
+ * and along a longer text, the UTF-8 written for characters and bytes, and the font's glyphs
  * by byte. The two reverse lookups are held apart: glyphToCp437 accepts the pictures of bytes 1 to
  * 31, while unicodeToCp437 refuses them.
  */
@@ -32,11 +33,25 @@
   }
   EXPECT_FALSE(unicodeToCp437(U'€'));
   EXPECT_FALSE(unicodeToCp437(U'\n'));
+  for (char32_t ch = 0; ch < 0x20; ++ch) {
+    EXPECT_FALSE(unicodeToCp437(ch)) << static_cast<std::uint32_t>(ch);
+  }
+  // Every byte's own character, the refused pictures included. Stops before 0xFF, the no-break
+  // space, which prints nothing.
+  for (int b = 1; b < 0xFF; ++b) {
+    const auto typed = unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    if (b < 0x20) {
+      EXPECT_FALSE(typed) << b;
+    } else {
+      EXPECT_EQ(typed, b) << b;
+    }
+  }
   EXPECT_EQ(cp437ToUtf8("\xC9\xCD\xBB"), "╔═╗");
 }
 
 TEST(Cp437, EveryByteButZeroComesBackFromItsGlyph) {
-  // Starts at 1 because byte 0 shows a blank, which comes back as 0x20.
+  // Byte 0 shows a blank, which comes back as the space, so the loop starts at 1.
+  EXPECT_EQ(glyphToCp437(cp437ToUnicode(0)), 0x20);
   for (int b = 1; b < 256; ++b) {
     EXPECT_EQ(glyphToCp437(cp437ToUnicode(static_cast<std::uint8_t>(b))), b) << b;
   }
@@ -46,6 +61,34 @@
   EXPECT_FALSE(glyphToCp437(U'\x1B'));
   EXPECT_FALSE(glyphToCp437(U'\x7F'));
   EXPECT_FALSE(unicodeToCp437(U'☺'));  // no key types a picture of a control code
+}
+
+TEST(Cp437, EveryByteIsWrittenAsItsCharacter) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string text = cp437ToUtf8(bytes);
+  std::size_t pos = 0;
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_LT(pos, text.size()) << b;
+    const char32_t ch = nextUtf8(text, pos);
+    EXPECT_EQ(ch, cp437ToUnicode(static_cast<std::uint8_t>(b))) << b;
+    EXPECT_GE(ch, U' ') << b;  // printable, whatever the byte
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Cp437, AppendsUtf8OfOneToThreeBytes) {
+  struct Case {
+    char32_t ch;
+    std::string bytes;
+  };
+  // The characters on either side of each change of length, and U+FFFD.
+  for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFD, "\xEF\xBF\xBD"}}) {
+    std::string out = "x";  // must stay in front
+    appendUtf8(out, c.ch);
+    EXPECT_EQ(out, "x" + c.bytes) << c.bytes;
+  }
 }
 
 TEST(Cp437, Utf8IsDecodedStrictly) {
@@ -64,6 +107,15 @@
       {"\xE2\x82\xAC", U'€', 3, Utf8Fault::none},
       {"\xEF\xBF\xBD", 0xFFFD, 3, Utf8Fault::none},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, Utf8Fault::none},
+      {"\x7F", 0x7F, 1, Utf8Fault::none},
+      {"\xC2\x80", 0x80, 2, Utf8Fault::none},
+      {"\xDF\xBF", 0x7FF, 2, Utf8Fault::none},
+      {"\xE0\xA0\x80", 0x800, 3, Utf8Fault::none},
+      {"\xED\x9F\xBF", 0xD7FF, 3, Utf8Fault::none},  // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, Utf8Fault::none},  // just above them
+      {"\xF0\x90\x80\x80", 0x10000, 4, Utf8Fault::none},
+      {"\xE0\x9F\xBF", 0xFFFD, 3, Utf8Fault::overlong},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 4, Utf8Fault::overlong},  // U+FFFF in four
       {"\xE0\x80\xAF", 0xFFFD, 3, Utf8Fault::overlong},  // "/" in three bytes
       {"\xC0\xAF", 0xFFFD, 2, Utf8Fault::overlong},
       {"\xC1\xBF", 0xFFFD, 2, Utf8Fault::overlong},
@@ -83,7 +135,31 @@
     EXPECT_EQ(got.ch, c.ch) << c.bytes;
     EXPECT_EQ(got.length, c.length) << c.bytes;
     EXPECT_EQ(got.fault, c.fault) << c.bytes;
+    // The same bytes behind another character, read by the call that moves the position on.
+    const std::string text = "x" + c.bytes;
+    std::size_t pos = 1;
+    EXPECT_EQ(nextUtf8(text, pos), c.ch) << c.bytes;
+    EXPECT_EQ(pos, 1 + c.length) << c.bytes;
   }
+}
+
+TEST(Cp437, Utf8IsReadOnPastFaults) {
+  struct Step {
+    char32_t ch;
+    std::size_t end;
+  };
+  // A stray byte, an overlong "/" and a sequence cut short, with good characters around them.
+  const std::string text = "a\xC3\xA9\xFF\xE0\x80\xAF\xE2\x82\xAC\xF0\x9F\x98z";
+  const std::vector<Step> steps = {
+      {U'a', 1},    {U'é', 3},    {0xFFFD, 4},  {0xFFFD, 7}, {U'€', 10},
+      {0xFFFD, 11}, {0xFFFD, 12}, {0xFFFD, 13}, {U'z', 14},
+  };
+  std::size_t pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(nextUtf8(text, pos), s.ch) << "ending at " << s.end;
+    ASSERT_EQ(pos, s.end);  // a wrong position could lead past the end
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Cp437, EveryPrintableByteHasAGlyph) {
